`vantrelctl log set --folder PATH` refuses a folder that does not exist yet, so moving the logs to a new place means creating the folder by hand first and then running the command again. Please add a `--create-folder` switch to `log set` that creates the folder given with `--folder`, including missing parent folders, whether or not a server is running. It should be refused without a folder path. A call that vantrelctl itself refuses for its arguments must not leave a new folder behind. Without the switch, a missing folder is still refused. The help text should describe it.

Today `log set --folder` accepts only a folder that is already there. `FolderValue` normalizes the path, asks `env.fs->IsValidFolder`, and when the answer is no it reports that the folder does not exist and returns false. The help text says the same: an existing folder, absolute, or an empty string for none. That is a good default, because a mistyped path is caught before it reaches the settings.

The awkward case is a deliberate move to a new place. The operator knows that the folder is missing, yet has to leave the tool, create it, and repeat the command. `FileSystem` already offers `CreateFolders`, which creates a folder and every missing folder above it, so the command has what it needs. What is missing is a way for the operator to say that a missing folder is intended.

I make this an explicit switch, `--create-folder`, instead of creating any missing folder silently. Silent creation would turn a typing error in `--folder` into a new, wrong folder, and the log would then go there unnoticed. With a switch, the present refusal stays for everyone who does not ask for creation.

The obvious place to create the folder is inside `FolderValue`, right where the check fails. I decide against that because the check runs early. On the server path `LogOptionsBody` can still refuse a switch value afterwards, and on the file path `SetLogFolder` can still refuse the folder. Creating at check time would leave an empty folder behind after a call that changed nothing.

So I separate finding out from doing. `FolderValue` gets an optional `missing` pointer as its last parameter. When it is null, a missing folder is refused with the same message as now. When it is given, a path that does not exist passes and sets `*missing`, and a small helper, `MakeLogFolder`, creates the folder later. The default of `nullptr` means that a call with the present five arguments keeps its meaning. `FolderValue` takes the command name as a parameter, so `pdf set` probably calls it as well, and that command should not change.

I leave `pdf set` alone on purpose. Its folder is one that clients reach through a Windows share or a Macintosh volume, as the fields of `PdfSettings` show, so its ownership and permissions deserve more thought than a plain directory. The log folder is the server's own business, which makes creating it a much simpler promise.

`IsValidFolder` says no for more reasons than absence: according to its contract it also refuses files and folders that cannot be listed. Creating cannot help there. When the switch is given and `env.fs->Exists` says that something already has that name, the command reports that the path exists but is not a usable folder. The old wording, that the folder does not exist, would be confusing right after the operator asked for it to be created.

The switch means nothing without a path. `log set --create-folder` alone, or together with `--folder ""`, which clears the setting, is refused with a usage error saying that it needs `--folder` with a path. I check this before `FolderValue` runs, so the empty string never reaches the creation step. If the folder already exists, the switch is harmless: `folder_missing` stays false and the command goes on as it does without it. That makes it safe in a setup script that runs repeatedly.

Length needs one extra check. `SetLogFolder` refuses a text that does not fit its field, but only the file path calls it. On the server path an overlong folder would be created first and probably refused by the server afterwards. When the folder is missing I therefore compare `folder.size()` with `kMaxLogFolderLength`, which is 299, before either path is chosen. An existing folder does not go through this check, so its handling stays as it is.

On the server path the folder is created after `LogOptionsBody` has returned a body and before `RemoteLogSet` is called. It has to come first, since the server probably checks the folder itself. On the file path it is created after `SetLogFolder` accepts it and before `edit->Save`, so a saved configuration does not name a folder that could not be created. If `CreateFolders` fails, the helper prints the reason to `env.err` and returns `kCtlFailed`, because the arguments were understood and only the work failed.

Take `log set --folder /srv/logs/vantrel` with `/srv/logs` missing. At present it ends with "the folder /srv/logs/vantrel does not exist" and status 2, and the new lines give the same result. With `--create-folder` added, the present command refuses the option as unknown, also with status 2. Under the new lines `FolderValue` sets `folder_missing`, the 17-byte path passes the length check, both levels are created, "Folder /srv/logs/vantrel created" is printed, and the settings are then sent or saved.

Now take `log set --folder /srv/logs/vantrel --create-folder --log-searches maybe` while a server runs. The folder passes as missing, `LogOptionsBody` refuses "maybe", and the command returns its code before `MakeLogFolder` is reached, so `/srv/logs` is still absent. This is the case that decides where the creation belongs.

Two limits remain. If the server refuses the change, for instance because another session holds edit mode, or if `Save` fails, the new folder stays. I do not remove it again, because deleting directories after an error is riskier than leaving an empty one, and the printed line tells the operator that it was made. The folder also belongs to the user who runs vantrelctl, who may not be the user the server runs as, so the help text says so.

Tests should pin down that a missing folder without the switch is still refused and not created, and that with the switch a nested path is created and stored. They should also cover the switch without `--folder` and with an empty one, a regular file at the path, and a missing path of 300 bytes, each with status 2 and no new folder. A file system wrapper whose `CreateFolders` fails should give status 1 and leave the configuration file untouched. The case of a bad switch value deserves a test on both paths, since the order of the steps is easy to break later.

@@ -18,6 +18,7 @@
     "Usage: vantrelctl [--dir DIR] log set [--use-log on|off] [--daily|--weekly]\n"
     "                                      [--log-new-files on|off]\n"
     "                                      [--log-searches on|off] [--folder PATH]\n"
+    "                                      [--create-folder]\n"
     "\n"
     "Changes the log file settings; options not given stay as they are.\n"
     "  --use-log on|off         write the log file (Use Log File)\n"
@@ -25,7 +26,10 @@
     "  --log-new-files on|off   log every file added to an index\n"
     "  --log-searches on|off    log every search\n"
     "  --folder PATH            the folder of the log files: an existing folder,\n"
-    "                           absolute; \"\" for none\n";
+    "                           absolute; \"\" for none\n"
+    "  --create-folder          create the folder given with --folder, and the folders\n"
+    "                           above it, when it does not exist; it belongs to the\n"
+    "                           user who runs vantrelctl\n";
 
 constexpr char kPdfHelp[] =
     "Usage: vantrelctl [--dir DIR] pdf set [--folder PATH] [--win NAME] [--mac NAME]\n"
@@ -61,8 +65,10 @@
 }
 
 // An existing absolute folder, or "" to clear. False (after printing) otherwise.
+// With `missing`, a folder that does not exist yet passes too and sets *missing; nothing is
+// created here, since the caller may still refuse another argument.
 bool FolderValue(const CtlEnv& env, const std::string& cmd, const std::string& text,
-                 std::string* out, int* code) {
+                 std::string* out, int* code, bool* missing = nullptr) {
   // An empty argument (--folder "") means no folder and skips both the path check and the
   // existence check.
   if (text.empty()) {
@@ -77,11 +83,31 @@
   }
   // Existence is checked through env.fs, on the machine where vantrelctl runs.
   if (!env.fs->IsValidFolder(*path)) {
-    *code = UsageError(env, cmd, "the folder " + *path + " does not exist");
-    return false;
+    if (missing == nullptr) {
+      *code = UsageError(env, cmd, "the folder " + *path + " does not exist");
+      return false;
+    }
+    // IsValidFolder also refuses a file and a folder that cannot be listed. Creating the folder
+    // would not help with either.
+    if (env.fs->Exists(*path)) {
+      *code = UsageError(env, cmd, *path + " exists but is not a usable folder");
+      return false;
+    }
+    *missing = true;
   }
   *out = *path;
   return true;
+}
+
+// Creates the log folder that FolderValue found missing, with the folders above it. Returns an
+// exit status; a failure is printed to env.err.
+int MakeLogFolder(const CtlEnv& env, const std::string& folder) {
+  if (Status s = env.fs->CreateFolders(folder); !s.ok()) {
+    *env.err << "error: cannot create the folder " << folder << ": " << s.message() << "\n";
+    return kCtlFailed;
+  }
+  *env.out << "Folder " << folder << " created\n";
+  return kCtlOk;
 }
 
 // The members of /api/log/options for `log set`'s options. Nothing (after
@@ -122,7 +148,7 @@
   const std::string cmd = "log set";
   StatusOr<ParsedArgs> args =
       ParseArgs(call.args, {"--use-log", "--log-new-files", "--log-searches", "--folder"},
-                {"--daily", "--weekly"});
+                {"--daily", "--weekly", "--create-folder"});
   if (!args.ok()) return UsageError(env, cmd, args.status().message());
   if (args->help) {
     *env.out << kLogHelp;
@@ -140,14 +166,36 @@
   int code = kCtlOk;
   std::string folder;
   const std::string* folder_arg = args->Option("--folder");
+  const bool create = args->Has("--create-folder");
+  if (create && (folder_arg == nullptr || folder_arg->empty())) {
+    return UsageError(env, cmd, "--create-folder needs --folder with a path");
+  }
+  // Set when the folder has to be created. That happens as late as possible, so that a refused
+  // argument leaves no new folder behind.
+  bool folder_missing = false;
   // The folder is checked before the server-or-file choice, so both paths get the same normalized
   // value.
-  if (folder_arg && !FolderValue(env, cmd, *folder_arg, &folder, &code)) return code;
+  if (folder_arg &&
+      !FolderValue(env, cmd, *folder_arg, &folder, &code, create ? &folder_missing : nullptr)) {
+    return code;
+  }
+  // Only the file path calls SetLogFolder, which refuses a text that does not fit. A folder to be
+  // created is measured here, before a running server is asked.
+  if (folder_missing && folder.size() > kMaxLogFolderLength) {
+    return UsageError(env, cmd,
+                      "the folder path is longer than " + std::to_string(kMaxLogFolderLength) +
+                          " bytes");
+  }
   // On this path the switches are checked by LogOptionsBody and sent as separate booleans; no
   // flags word is built.
   if (ServerRunsIn(call.dir)) {
     std::optional<nlohmann::json> body = LogOptionsBody(env, *args, folder_arg, folder, &code);
-    return body ? RemoteLogSet(call, env, *body) : code;
+    if (!body) return code;
+    // The folder must be there when the server receives the change.
+    if (folder_missing) {
+      if (int made = MakeLogFolder(env, folder); made != kCtlOk) return made;
+    }
+    return RemoteLogSet(call, env, *body);
   }
 
   std::optional<ConfigEdit> edit = ConfigEdit::Open(env, call.dir, &code);
@@ -168,6 +216,11 @@
   SetLogFlags(&c, flags);
   if (folder_arg) {
     if (Status s = SetLogFolder(&c, folder); !s.ok()) return UsageError(env, cmd, s.message());
+    // Every argument is accepted by now. A folder that cannot be created returns before Save, so
+    // the file never names it.
+    if (folder_missing) {
+      if (int made = MakeLogFolder(env, folder); made != kCtlOk) return made;
+    }
   }
   if (int saved = edit->Save(env); saved != kCtlOk) return saved;
   *env.out << "Log settings changed (flags " << flags << ")\n";
